When sock_insert_event_proc or sock_insert_callback_proc fails to register a socket, the new record is freed by hand separately on each failure path. An early return added there later would silently leak it. Make the record's ownership during registration explicit, keeping return values and log messages as they are.

Both sock_insert_event_proc and sock_insert_callback_proc allocate a sock_event_ctx with a bare new, fill it and hand the raw pointer to insert_record. That function silently takes the record over. It has two failure exits, one for a null poller and one for a refused os_poller_insert, and each needs its own delete rec. Nothing in the signature tells a caller that the pointer is gone after a null result, and a third early return would leak unless its author remembers the same line.

I make the parameter a std::unique_ptr, so the hand-over shows in the signature and at both call sites through std::move. A failure exit then needs no delete of its own, and the success exit gives the pointer up with release(). I could also turn g_records into a set of owning pointers, but records are erased by raw pointer, so lookups would become clumsier for little gain. The set therefore keeps raw pointers. std::make_unique value-initialises the struct, so the fields that are not assigned start at zero, as they do with new sock_event_ctx{}.

One detail shifts. After a refused insert the record is currently deleted while g_rec_mu is held; with the owning parameter it is freed after the lock guard has been released. That is harmless, because the record has already been erased from g_records and the poller has refused it. The order that matters stays: the record enters g_records before os_poller_insert, and release() comes last, after the optional os_poller_spak.

For example, with no poller, a call for socket 8 logs "event environment not started", frees the record and returns nullptr, both now and afterwards. If the poller refuses socket 8, both versions log "os_poller_insert sock=8 failed" and return nullptr. An existing test already expects nullptr from sock_insert_event_proc for a handle that cannot be registered. Under a leak checker, a test should pin down both failure exits, and also that a successful insert followed by sock_del_event_proc frees the record exactly once.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "liblog/log2.h"
 #include "libnet/sock_server.h"
@@ -83,30 +85,30 @@
     }
 }
 
-sock_event_ctx* insert_record(sock_event_ctx* rec, int64_t sock, int flags) {
+// Takes the record over: once registered it belongs to the environment
+// (g_records); a failed registration frees it.
+sock_event_ctx* insert_record(std::unique_ptr<sock_event_ctx> rec, int64_t sock, int flags) {
     os_poller* p = sock_env_poller();
     if (p == nullptr) {
         ZL_LOG(LOG2_ERR, "net", "event environment not started\n");
-        delete rec;
         return nullptr;
     }
     uint32_t f = static_cast<uint32_t>(flags);
     if (os_poller_support(p, OS_POLLER_EV_EDGE)) f |= OS_POLLER_EV_EDGE;
     {
         std::lock_guard<std::mutex> lk(g_rec_mu);
-        g_records.insert(rec);
-    }
-    if (!os_poller_insert(p, os_poller_object{OS_POLLER_OBJECT_SOCK, sock}, f, rec)) {
+        g_records.insert(rec.get());
+    }
+    if (!os_poller_insert(p, os_poller_object{OS_POLLER_OBJECT_SOCK, sock}, f, rec.get())) {
         ZL_LOG(LOG2_ERR, "net", "os_poller_insert sock=%lld failed\n", static_cast<long long>(sock));
         std::lock_guard<std::mutex> lk(g_rec_mu);
-        g_records.erase(rec);
-        delete rec;
+        g_records.erase(rec.get());
         return nullptr;
     }
     // the select poller builds its set at the start of each wait and must be
     // woken to see the new object; epoll takes it at once
     if (os_poller_type(p) != OS_POLLER_TYPE_EPOLL) os_poller_spak(p);
-    return rec;
+    return rec.release();
 }
 
 int delete_record(sock_event_ctx* ectx) {
@@ -173,14 +175,14 @@
 
 sock_event_ctx* sock_insert_event_proc(int64_t sock, int flags, sock_event_proc handler, void* ctx) {
     PL_ASSERT(sock != 0 && handler != nullptr, nullptr);
-    auto* rec = new sock_event_ctx{};
+    auto rec = std::make_unique<sock_event_ctx>();
     rec->type = SOCKET_TYPE_EVENT;
     rec->handler = handler;
     rec->ctx = ctx;
     rec->sock = sock;
     rec->fresh = 1;
     rec->last = os_get_ms();
-    return insert_record(rec, sock, flags);
+    return insert_record(std::move(rec), sock, flags);
 }
 
 int sock_del_event_proc(sock_event_ctx* ectx) {
@@ -191,12 +193,12 @@
 
 sock_event_ctx* sock_insert_callback_proc(int64_t sock, int flags, sock_callback_proc callback, void* user) {
     PL_ASSERT(sock != 0 && callback != nullptr, nullptr);
-    auto* rec = new sock_event_ctx{};
+    auto rec = std::make_unique<sock_event_ctx>();
     rec->type = SOCKET_TYPE_CALLBACK;
     rec->callback = callback;
     rec->user = user;
     rec->sock = sock;
-    return insert_record(rec, sock, flags);
+    return insert_record(std::move(rec), sock, flags);
 }
 
 int sock_del_callback_proc(sock_event_ctx* ectx) {
